The LZ decoder tests for matches at recent distances and for short matches mostly check which distance and length get recorded. The bytes that reach the output are either ignored or chosen so that a wrong distance could deliver the same text. The short-match test also tries just two distances per slot. Please have these tests compare the delivered bytes, with data that tells the distances apart, and cover every short distance. Also cover a solid entry that starts by repeating the previous entry's match and then reuses an older distance, since a copying fault there would damage extracted files unnoticed.

RecentDistances and ShortMatchesOfEverySlot check the decoder's record of a match much more closely than its result. Both read last_distance and last_length after the entry, but those two fields only say what the decoder noted down. What matters to someone extracting an archive is the bytes that arrive, and here they are mostly unchecked.

In the first loop of RecentDistances the return value of harness.Entry is dropped. Comparing it as the stream stands would prove little, because the data hides the distance. The literals are "abcd", and the four matches at distances 1 to 4 each copy three bytes. The first match appends "ddd", and from then on each copy reads another 'd', so the output before the tested symbol is "abcd" followed by twelve 'd' bytes. Symbols 257 to 260 would then all deliver the same thirteen 'd' bytes.

I therefore put the literals "efgh" between the four matches and the tested symbol. Literals leave the recent distances alone, so symbol 257 still means distance 4 and symbol 260 still means distance 1. Now 257 has to deliver "efghefghefghe" and 260 has to deliver thirteen 'h' bytes, so each of the four symbols gets its own expected text. The entry grows by four bytes, and its size becomes 4 + 12 + 4 + 13.

The second loop of RecentDistances stores the output in out and never looks at it. It also asks for 12 bytes in every case, although most of the cases produce fewer. At distance 0x100 the stream yields one literal, a match of 3, a match of 2 and the 'z', which is 7 bytes, so the decoder carries on into whatever follows the last symbol. I prefer to ask for exactly what the stream encodes and compare all of it. These distances reach back before the entry's start, where a non-solid entry finds zeros, so the copied bytes are zeros. What the comparison pins is the combined length of the two matches, through the position of the 'z'.

ShortMatchesOfEverySlot has a different gap. For each slot it tries extra bits of all zeros and all ones. In slot 0 that means distances 1 and 4, and every later slot starts at distance 5 or more. The output is compared only when the distance is at most 2, so the comparison happens once, for distance 1, and the "abab" alternative for distance 2 is never reached.

I replace that with every value of the extra bits, which covers all distances from 1 to 256. With "ab" as the only literals, most of those distances would copy zeros and look alike, so the entry begins with the 256 byte values in ascending order. Distance 2 then has to append 0xFE 0xFF, and distance 256 has to append 0x00 0x01. No two distances share the same two bytes, so a slot base or extra bit read wrongly shows in the output as well as in last_distance. This builds 256 harnesses in place of 16, which I consider acceptable for a unit test.

All of these comparisons need the same model of a match, and NewMatchOfEveryDistanceSlot already carries one inline. I move it into a small function, AppendMatch, which extends the expected string one byte at a time, so overlapping copies come out right. It appends zero when the distance reaches before the string's start. The inline version masks the source index with 0xFFFFF and tests whether it lies below the current position. For distances from 1 to 0x100000 that test succeeds exactly when the distance is no larger than the number of bytes so far, so the distance-slot test keeps its expectations. Calling CopyMatch to build the expected bytes would be no use, since that is the code being checked.

Solid entries deserve their own case, because the decoder keeps one record for all entries of a pass, and a solid entry continues both the window and the match history. The first entry is "abcdefg" with three-byte matches at distance 2 and then distance 7, which gives "abcdefgfgfdef". The solid entry after it has no table header and opens with symbol 256, so it has to copy "gfg" from distance 7.

Its second symbol is 259, the third newest distance. The repeat is recorded too, so the distances from newest to oldest are 7, 7 and 2, and 259 has to select 2 and append "fg". If the repeat went unrecorded, 259 would not find distance 2. If the history were cleared between the entries, the opening repeat would copy nothing. The whole entry is therefore "gfgfg", and I write both expected strings out so that they can be checked by hand.

The existing checks on last_distance and last_length stay beside the new comparisons, because they help locate a fault once the bytes differ. The decoder itself needs no change, and the streams use only symbols whose meaning the format already fixes. The output comparisons inside the loops print the symbol or the distance on failure, so a mismatch points to its own case.

@@ -9,6 +9,14 @@
 #include "tests/unpack/unpack_harness.h"
 
 namespace {
+
+// Appends to `out` what a match copies, byte by byte; positions before the
+// first byte of a non-solid entry hold zeros.
+void AppendMatch(std::string* out, uint32_t length, uint32_t distance) {
+  for (uint32_t i = 0; i < length; ++i) {
+    out->push_back(distance <= out->size() ? (*out)[out->size() - distance] : '\0');
+  }
+}
 
 TEST(LzDecoder, LiteralsAndShortEntries) {
   UnpackHarness harness;
@@ -57,13 +65,8 @@
       writer.NewMatch(0, 0, 0, slot, extra, bits);
       uint32_t distance = DistBase(slot) + 1 + extra;
       uint32_t length = 3 + (distance >= 0x2000) + (distance >= 0x40000);
-      // Byte by byte: positions before the first byte (and not yet written)
-      // hold zeros.
       std::string expected = "x";
-      for (uint32_t i = 1; i <= length; ++i) {
-        uint32_t from = (i - distance) & 0xFFFFF;
-        expected += from < i ? expected[from] : '\0';
-      }
+      AppendMatch(&expected, length, distance);
       EXPECT_EQ(harness.Entry(writer.bytes(), static_cast<int32_t>(length + 1), false), expected)
           << slot << "+" << extra;
       EXPECT_EQ(harness->last_distance, distance) << slot << "+" << extra;
@@ -83,13 +86,22 @@
     UnpackHarness harness;
     StreamWriter writer;
     writer.Tables();
-    writer.Literals("abcd");
-    for (uint32_t d = 0; d < 4; ++d) writer.NewMatch(0, 0, 0, d, 0, 0);  // distances 1..4
+    std::string expected = "abcd";
+    writer.Literals(expected);
+    for (uint32_t d = 0; d < 4; ++d) {
+      writer.NewMatch(0, 0, 0, d, 0, 0);  // 3 bytes at distance d + 1
+      AppendMatch(&expected, 3, d + 1);
+    }
+    // Four different bytes, so that each distance copies its own text.
+    writer.Literals("efgh");
+    expected += "efgh";
     writer.Main(symbol);
     writer.Rep(9);  // length 10 + 2 + extra
     writer.Bits(1, 1);
-    harness.Entry(writer.bytes(), 4 + 12 + 13, false);
-    EXPECT_EQ(harness->last_distance, 4 - (symbol - 257)) << symbol;
+    uint32_t distance = 4 - (symbol - 257);
+    AppendMatch(&expected, 13, distance);
+    EXPECT_EQ(harness.Entry(writer.bytes(), 4 + 12 + 4 + 13, false), expected) << symbol;
+    EXPECT_EQ(harness->last_distance, distance) << symbol;
     EXPECT_EQ(harness->last_length, 13u) << symbol;
   }
   const struct {
@@ -108,7 +120,11 @@
     writer.Main(257);
     writer.Rep(0);
     writer.Literal('z');
-    std::string out = harness.Entry(writer.bytes(), 1 + 5 + 5 + 1, false);
+    std::string expected = "a";
+    AppendMatch(&expected, 3 + (c.distance >= 0x2000) + (c.distance >= 0x40000), c.distance);
+    AppendMatch(&expected, c.length, c.distance);
+    expected += 'z';
+    EXPECT_EQ(harness.Entry(writer.bytes(), static_cast<int32_t>(expected.size()), false), expected) << c.distance;
     EXPECT_EQ(harness->last_distance, c.distance);
     EXPECT_EQ(harness->last_length, c.length) << c.distance;
   }
@@ -117,21 +133,22 @@
 TEST(LzDecoder, ShortMatchesOfEverySlot) {
   const uint32_t base[] = {0, 4, 8, 16, 32, 64, 128, 192};
   const uint32_t bits[] = {2, 2, 3, 4, 5, 6, 6, 6};
+  std::string literals;  // every byte once: each distance copies its own pair
+  for (int i = 0; i < 256; ++i) literals += static_cast<char>(i);
   for (uint32_t slot = 0; slot < 8; ++slot) {
-    for (uint32_t extra : {0u, (1u << bits[slot]) - 1}) {
+    for (uint32_t extra = 0; extra < (1u << bits[slot]); ++extra) {
       UnpackHarness harness;
       StreamWriter writer;
       writer.Tables();
-      writer.Literals("ab");
+      writer.Literals(literals);
       writer.Main(261 + slot);
       writer.Bits(extra, bits[slot]);
       uint32_t distance = base[slot] + 1 + extra;
-      std::string out = harness.Entry(writer.bytes(), 4, false);
+      std::string expected = literals;
+      AppendMatch(&expected, 2, distance);
+      EXPECT_EQ(harness.Entry(writer.bytes(), 256 + 2, false), expected) << distance;
       EXPECT_EQ(harness->last_distance, distance);
       EXPECT_EQ(harness->last_length, 2u);
-      if (distance <= 2) {
-        EXPECT_EQ(out, distance == 1 ? "abbb" : "abab");
-      }
     }
   }
 }
@@ -159,6 +176,26 @@
   EXPECT_EQ(harness->recent_index, 1u);
   EXPECT_EQ(harness->recent_dist[0], 0u);
   EXPECT_EQ(harness->last_length, 0u);
+}
+
+// A solid entry continues the window, the last match and the recent
+// distances of the entry before it.
+TEST(LzDecoder, SolidEntryContinuesTheMatchHistory) {
+  UnpackHarness harness;
+  StreamWriter writer;
+  writer.Tables();
+  writer.Literals("abcdefg");
+  writer.Match(0, 0, 2);  // "fgf"
+  writer.Match(0, 0, 7);  // "def"
+  EXPECT_EQ(harness.Entry(writer.bytes(), 13, false), "abcdefgfgfdef");
+  StreamWriter next;
+  next.UseTables(BlockLengths());
+  next.Main(256);  // 3 bytes at distance 7, recorded again
+  next.Main(259);  // the third newest distance is then 2
+  next.Rep(0);     // length 2
+  EXPECT_EQ(harness.Entry(next.bytes(), 5, true), "gfgfg");
+  EXPECT_EQ(harness->last_distance, 2u);
+  EXPECT_EQ(harness->last_length, 2u);
 }
 
 // Overlapping copies repeat the last `distance` bytes, whatever the copy
